When output of mavrel-calc does not parse as JSON, the command-line tests print the whole output and nothing about where it went wrong. That output can be one long document, so finding the bad character by eye is slow. A failing parse should report the byte offset at which reading stopped and a short piece of the text around it, without cutting a Japanese character in half, and still print the full output. The checks on broken documents should also pin the offset at which each one is refused, because today they would pass if a document were refused for the wrong reason.

JsonReader::document() has two outcomes: a Json value, or std::nullopt. The cursor i_ knows how far the reader got when it gave up, but the class has no public way to ask for it. A caller therefore learns that the text is broken and nothing more.

The tests that run the tool with --json feel this directly. They build a temporary JsonReader, call document() on it, and assert on the result with the complete output as the message. For the balance of a design, that message contains the cow, the ration, the requirements and the rest of the results. If one comma were wrong in it, the failure would print all of that and leave the search to whoever reads the log.

RejectsBrokenDocuments has a related weakness. Its comment says that each bad case fails at a different rule, but the loop only checks that document() returns nothing. If the reader started refusing every object at its first colon, the cases for the trailing comma, the leading zero and the trailing text would still pass, for reasons that have nothing to do with their rules. The stop offset is a cheap way to tie each case to the place where it should break.

So I want two small accessors on the reader. stopped() returns i_, and where() turns it into a line for a failure message. The alternative is to make document() return an error object instead of an optional, but every test that dereferences the optional would then have to change its type for information that only matters on failure. Keeping the optional and asking the reader afterwards is lighter. It does mean that each call site needs a named reader instead of a temporary, so that it is still alive when the assertion message is built.

The offset needs an honest definition. Some rules look at a character before consuming it, and others have already consumed it when they find it wrong. The trailing comma document {"a":1,} stops at 7, which is the closing brace itself. The document [1 2] stops at 4, one past the 2 that should have been a comma. I could rework the parsing methods to step back in the second group, but that touches the parser in many places for a difference of one byte. The comment on stopped() states both possibilities, and the excerpt shows text on both sides of the spot, so the character at fault is next to the marker either way.

The excerpt takes up to 40 bytes on either side of the stop. Feed names and titles are Japanese UTF-8, so a window cut at a fixed byte count can land inside a character, and so can the stop itself when a rule has read only the first byte. where() moves the start, the marker and the end back to the first byte of the character they fall in. Moving all three by the same rule keeps them in order, so the substring lengths cannot underflow. Past the end of the text the window end stays as it is, and substr clamps the count.

Two inputs show the difference. For [1 2], the present test learns only that the result is empty. With the new lines stopped() gives 4 and where() gives "stopped at byte 4 of 5: [1 2<!>]". For ["乳" 牛] the text has 11 bytes, and the reader stops at 8, after the first byte of 牛. The message still reports byte 8, but the marker stands before 牛, so the character is printed whole.

In the tests I turn the list of broken documents into a table that pairs each text with its stop offset. The empty text and nan both stop at 0, the unclosed object at 1 and the unclosed array at 3, which is the length of its text. For the good documents I also check that stopped() equals the size of the text. That includes the one ending in a newline, since document() skips blanks before it compares i_ with the size.

where() deserves its own test, because it otherwise runs only when something else has already failed, and a mistake in it would mislead at the worst moment. The test covers the short text, the split character, and a text of 203 bytes with an x at byte 101. The last one pins the window: 40 blanks before the marker, then the x and 39 blanks after it.

The JSON assertions in the balance, title, feed and empty feed tests keep printing the full output, with the new line in front of it. Nothing they check about the values changes. gtest evaluates the streamed message only when the assertion fails, so passing runs never build the excerpt.

@@ -72,6 +72,24 @@
         blanks();
         if (i_ != s_.size()) return std::nullopt;
         return v;
+    }
+
+    // The byte offset document() got to: the size of the text after a success. After a failure the
+    // character at fault is the one at this offset, or the one just before it when the broken rule
+    // had already read it.
+    std::size_t stopped() const { return i_; }
+
+    // The same for a failure message: the offset and up to about 40 bytes of the text on either
+    // side, "<!>" marking the spot. Each cut is moved back to the start of a UTF-8 character.
+    std::string where() const {
+        constexpr std::size_t kAround = 40;
+        auto whole = [this](std::size_t p) {
+            while (p > 0 && p < s_.size() && (static_cast<unsigned char>(s_[p]) & 0xC0) == 0x80) --p;
+            return p;
+        };
+        const std::size_t from = whole(i_ > kAround ? i_ - kAround : 0), at = whole(i_), to = whole(i_ + kAround);
+        return "stopped at byte " + std::to_string(i_) + " of " + std::to_string(s_.size()) + ": " +
+               std::string(s_.substr(from, at - from)) + "<!>" + std::string(s_.substr(at, to - at));
     }
 
 private:
@@ -265,13 +283,42 @@
 
 // Each bad case fails at a different rule: empty text, an unclosed object, a trailing comma, a
 // missing comma, a leading zero, a raw tab, a bare word, trailing text, an unclosed array, a
-// missing colon and an unknown escape.
+// missing colon and an unknown escape. The offset at which the reader stops shows that it was that
+// rule and not an earlier one.
 TEST(JsonReader, RejectsBrokenDocuments) {
-    for (const char* bad : {"", "{", "{\"a\":1,}", "[1 2]", "{\"a\":01}", "\"tab\there\"", "nan", "{\"a\":1}x", "[1,",
-                            "{\"a\" 1}", "\"\\x\""})
-        EXPECT_FALSE(JsonReader(bad).document()) << bad;
-    for (const char* good : {"{}", "[]", "{\"a\":[1,-2.5e3,null,true,\"\\u00e9\\\"\"]}\n"})
-        EXPECT_TRUE(JsonReader(good).document()) << good;
+    struct Case {
+        const char* text;
+        std::size_t stop;
+    };
+    const Case bad[] = {
+        {"", 0},           {"{", 1},   {"{\"a\":1,}", 7}, {"[1 2]", 4}, {"{\"a\":01}", 7}, {"\"tab\there\"", 5},
+        {"nan", 0},        {"{\"a\":1}x", 7}, {"[1,", 3}, {"{\"a\" 1}", 6}, {"\"\\x\"", 3},
+    };
+    for (const Case& c : bad) {
+        JsonReader reader(c.text);
+        EXPECT_FALSE(reader.document()) << c.text;
+        EXPECT_EQ(reader.stopped(), c.stop) << c.text;
+    }
+    for (const char* good : {"{}", "[]", "{\"a\":[1,-2.5e3,null,true,\"\\u00e9\\\"\"]}\n"}) {
+        JsonReader reader(good);
+        EXPECT_TRUE(reader.document()) << good;
+        EXPECT_EQ(reader.stopped(), std::string_view(good).size()) << good;
+    }
+}
+
+TEST(JsonReader, ShowsWhereADocumentBreaks) {
+    JsonReader comma("[1 2]");
+    EXPECT_FALSE(comma.document());
+    EXPECT_EQ(comma.where(), "stopped at byte 4 of 5: [1 2<!>]");
+    // The reader stops after the first byte of the second character, which is still shown whole.
+    JsonReader split("[\"乳\" 牛]");
+    EXPECT_FALSE(split.document());
+    EXPECT_EQ(split.where(), "stopped at byte 8 of 11: [\"乳\" <!>牛]");
+    // Of a long text only the surroundings are shown.
+    const std::string text = "[" + std::string(100, ' ') + "x" + std::string(100, ' ') + "]";
+    JsonReader cut(text);
+    EXPECT_FALSE(cut.document());
+    EXPECT_EQ(cut.where(), "stopped at byte 101 of 203: " + std::string(40, ' ') + "<!>x" + std::string(39, ' '));
 }
 
 // ---- running the tool ------------------------------------------------------
@@ -438,8 +485,9 @@
     const Result r = Run({"balance", Data("sample.mvp"), "1", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::optional<Json> doc = JsonReader(r.out).document();
-    ASSERT_TRUE(doc) << r.out;
+    JsonReader reader(r.out);
+    const std::optional<Json> doc = reader.document();
+    ASSERT_TRUE(doc) << reader.where() << "\n" << r.out;
     const Json& j = *doc;
 
     EXPECT_EQ(j["design"].number, 1);
@@ -571,8 +619,9 @@
     for (const std::string& t : titles) {
         const Result r = Run({"balance", path, std::to_string(n++), "--json"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::optional<Json> doc = JsonReader(r.out).document();
-        ASSERT_TRUE(doc) << r.out;
+        JsonReader reader(r.out);
+        const std::optional<Json> doc = reader.document();
+        ASSERT_TRUE(doc) << reader.where() << "\n" << r.out;
         // Trailing blanks are trimmed before the comparison, so only the title's own characters
         // have to round-trip through JSON.
         EXPECT_EQ(TrimTrailingBlanks((*doc)["title"].text), t);
@@ -654,8 +703,9 @@
 
     const Result j = Run({"feeds", Data("sample.mvf"), "--json"});
     ASSERT_EQ(j.status, 0) << j.err;
-    const std::optional<Json> doc = JsonReader(j.out).document();
-    ASSERT_TRUE(doc) << j.out;
+    JsonReader reader(j.out);
+    const std::optional<Json> doc = reader.document();
+    ASSERT_TRUE(doc) << reader.where() << "\n" << j.out;
     const Json& list = (*doc)["feeds"];
     ASSERT_EQ(list.items.size(), feeds.size());
     for (std::size_t i = 0; i < feeds.size(); ++i) {
@@ -696,8 +746,9 @@
     EXPECT_EQ(text.out, "");
     const Result json = Run({"feeds", path, "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    const std::optional<Json> doc = JsonReader(json.out).document();
-    ASSERT_TRUE(doc) << json.out;
+    JsonReader reader(json.out);
+    const std::optional<Json> doc = reader.document();
+    ASSERT_TRUE(doc) << reader.where() << "\n" << json.out;
     EXPECT_EQ((*doc)["feeds"].kind, Json::Array);
     EXPECT_TRUE((*doc)["feeds"].items.empty());
 }
